A whole run can be sped up from outside the process with POS_TIME_SCALE, but the default clock's other two settings can only be set from code. A demo or test process started with a small scale therefore gives a reader almost no real time to answer, and its wall clock always shows today's date. The default clock should also take an answer floor in real milliseconds from POS_ANSWER_FLOOR_MS and a fixed ISO 8601 wall-clock time from POS_NOW. A value that cannot be used should be ignored. Clocks installed by a test keep their own settings.

The process default clock is built in defaultClock(), and a std::call_once block there reads POS_TIME_SCALE with std::getenv. A positive value goes to setScale, and the comment says the purpose is to let a whole run go faster, including tests started as processes. That is the only setting the block reads. Clock has two more settings that matter to such a run, the answer floor and the pinned wall clock, and both are reachable only through setAnswerFloorMs and pinNow from code inside the process.

The missing floor is the more serious gap, because the scale creates the need for it. The header describes answerWait as the time-out for a peer's answer and says that a test running the pauses fast sets a floor in real milliseconds, so that a loaded machine can still answer. The BLE reader code takes its connect, drop and abort waits through answerWait. A child process started with POS_TIME_SCALE therefore shortens those waits along with everything else, while whoever started it has no way to supply the floor.

The wall clock is a smaller gap of the same kind. Clock.h says it can be pinned for tests, and transaction/PurchaseProcess.cpp and the record date pickers read now() from the current instance. A run started from outside shows the real date, so a demo or a check of dated output gives different results from day to day. Pinning already solves this inside a process, and only the way in from the environment is missing.

I put both new settings beside the existing one, inside the same call_once block. It runs before defaultClock() returns its reference, so no caller can see the default clock before its settings are in place. Reading the variables inside answerWait or now() instead would repeat the lookup on every call and would also touch clocks that a test installs. Keeping the reading in defaultClock() confines it to the process default. The once_flag is called scaleFromEnvironment, which becomes too narrow, so I rename it to settingsFromEnvironment.

Take a run with POS_TIME_SCALE=0.001 and POS_ANSWER_FLOOR_MS=500, and a call to answerWait(10). Today the second variable has no effect: the floor is 0, std::max returns 10 app seconds, and that is 10 real milliseconds at this scale. With the setting read, the floor works out as 500 / 1000 / 0.001, which is 500 app seconds, so answerWait returns 500 and the peer gets 500 real milliseconds. The computation in answerWait needs no change; only its comment gains a sentence on where a floor can come from.

For the second variable, take POS_NOW=2024-03-01T10:00:00. Today now() on the default clock gives the system time whatever that variable holds. With the setting read, the text parses under Qt::ISODate into a valid QDateTime, pinNow stores it, and now() keeps returning ten o'clock on 1 March 2024. The wall clock then stands still, exactly as it does when a test calls pinNow, and unpinNow still releases it. I prefer this to a shifted clock that keeps running, because pinning is the behaviour Clock already offers.

Bad values need a clear rule, and the scale already sets one: a value that cannot be used is ignored and the default stays. For the floor I am stricter about trailing text than the scale code, which only checks that strtod consumed something. A floor written as "2s" would otherwise be taken as 2 ms, which is nearly no floor at all, so the whole text has to be a number. An empty, negative or malformed value gives 0, which is the floor the clock starts with. An unparsable POS_NOW gives an invalid QDateTime, and pinNow is not called.

The floor also needs an upper bound. std::strtoll saturates on overflow, and a floor near the largest long long would later be converted to app seconds and back, where the rounding can leave the range of qint64. I accept values up to INT32_MAX, the same limit afterSeconds uses for its timer interval. Anything larger counts as unusable and gives 0. INT32_MAX comes from <cstdint>, so I include that header explicitly, and QString for the conversion of the date text.

The parsing of POS_TIME_SCALE stays as it is. Tightening it would change what existing runs get, and nothing here requires that. A process that sets neither new variable ends up with a floor of 0 and no pinned time, which are the values a new Clock has anyway.

Because the settings are read once per process, a test should start a child process for each case instead of changing the environment halfway. It should pin down the 500 ms floor at scale 0.001, a malformed floor such as "2s" leaving answerWait(10) at 10, a valid POS_NOW returned by now(), and an invalid one leaving the system time. One more case should install a clock through setInstance and confirm that neither variable affects it. The opening comment of the file also has to name all three variables, since it currently mentions only the scale.

@@ -1,29 +1,61 @@
 /*
  * Implements the scaled app clock. Durations in app seconds become real milliseconds through the
  * scale, and monotonic time is real elapsed time divided by the scale. instance() returns a clock
- * installed by a test when one is set, and otherwise a process default whose scale may be read
- * once from POS_TIME_SCALE. afterSeconds and sleepSeconds take their durations through the current
- * instance.
+ * installed by a test when one is set, and otherwise a process default. The default clock reads its
+ * settings once from the environment: the scale from POS_TIME_SCALE, the answer floor in real
+ * milliseconds from POS_ANSWER_FLOOR_MS, and a pinned wall clock from POS_NOW (ISO 8601). A clock
+ * installed by a test keeps its own settings. afterSeconds and sleepSeconds take their durations
+ * through the current instance.
  */
 #include "Clock.h"
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace pos {
 
 namespace {
+// A whole number of real milliseconds from the environment, or 0 when the variable is not set or
+// its value cannot be used.
+qint64 millisecondsFromEnvironment(const char* name)
+{
+    const char* s = std::getenv(name);
+    if (!s)
+        return 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    // The whole text must be a number: "2s" must not pass for 2 ms.
+    if (end == s || *end != '\0')
+        return 0;
+    // strtoll saturates on overflow, so the upper bound catches that too.
+    if (v < 0 || v > INT32_MAX)
+        return 0;
+    return v;
+}
+
+// An ISO 8601 date and time from the environment, for example 2024-03-01T10:00:00. The result is
+// invalid when the variable is not set or does not parse.
+QDateTime dateTimeFromEnvironment(const char* name)
+{
+    const char* s = std::getenv(name);
+    if (!s)
+        return QDateTime();
+    return QDateTime::fromString(QString::fromUtf8(s), Qt::ISODate);
+}
+
 Clock& defaultClock()
 {
     static Clock clock;
-    static std::once_flag scaleFromEnvironment;
-    std::call_once(scaleFromEnvironment, [] {
+    static std::once_flag settingsFromEnvironment;
+    std::call_once(settingsFromEnvironment, [] {
         // POS_TIME_SCALE lets a whole run (demo, tests started as processes) go faster.
         if (const char* s = std::getenv("POS_TIME_SCALE")) {
             char* end = nullptr;
@@ -33,6 +65,13 @@
             if (end != s && v > 0)
                 clock.setScale(v);
         }
+        // POS_ANSWER_FLOOR_MS leaves a peer enough real time to answer in a run that
+        // POS_TIME_SCALE makes fast. Without a usable value the floor stays 0.
+        clock.setAnswerFloorMs(millisecondsFromEnvironment("POS_ANSWER_FLOOR_MS"));
+        // POS_NOW pins the wall clock, so that a run shows the same date and time every day.
+        const QDateTime pinned = dateTimeFromEnvironment("POS_NOW");
+        if (pinned.isValid())
+            clock.pinNow(pinned);
     });
     return clock;
 }
@@ -57,7 +96,8 @@
 double Clock::answerWait(double seconds) const
 {
     // The floor is turned from real milliseconds into app seconds: a 500 ms floor at scale 0.001
-    // is 500 s of app time.
+    // is 500 s of app time. The floor is 0 unless setAnswerFloorMs or, for the default clock,
+    // POS_ANSWER_FLOOR_MS gives one.
     const double floor = double(answerFloorMs()) / 1000.0 / scale();
     return std::max(seconds, floor);
 }
